When a probe is tested in both cis and trans mode, a negative cis_wind can make the search leave out variants on the probe's own chromosome that lie outside the trans window. The documented rule says those variants are tested, and a negative window should simply match nothing. Results in this mode should follow that rule for negative windows too, because wrongly skipped variants go unnoticed.

With both modes on, a variant on the probe's chromosome is tested when it lies within the cis window or outside the trans window. What must be left out is therefore the trans window minus the cis window. The present code builds that difference as two bp ranges whenever cw < tw: from b - tw to b - cw - 1, and from b + cw + 1 to b + tw. This is right only while the cis window sits inside the trans window. Nothing stops b - cw - 1 from passing b + tw, or b + cw + 1 from falling below b - tw, and a sufficiently negative cw does both.

Take b = 1000, cw = -600 and tw = 500, with variants at 450 and 1550 on the same chromosome. The cis window is empty and the trans window is 500 to 1500, so both variants should be tested. The present ranges are 500 to 1599 and 401 to 1500, so both are marked and dropped. With cw = -600 and tw = -100 both windows are empty and nothing should be left out, yet the ranges become 1100 to 1599 and 401 to 900.

I could clamp the two inner bounds with std::min and std::max, but that keeps the arithmetic that went wrong and makes it harder to read. Following the rule directly is simpler: mark the whole trans window, then set the cis window's entries back to 0. Each window goes through positions_between on its own, and its final check already turns a reversed range into an empty one. In the first example 500 to 1500 is marked, the cis range 1600 to 400 is empty, and 450 and 1550 are both tested. The cw < tw test also becomes unnecessary, since a cis window that covers the trans window just clears every mark.

For ordinary windows the outcome stays the same. With b = 1000, cw = 100 and tw = 500, the marks that remain are 500 to 899 and 1101 to 1500, as before. Trans only still marks b - tw to b + tw. The price is that entries in the cis window may be written more than once, and that the trans window is now marked even when cw >= tw. These are plain byte writes over a bounded stretch, which I accept. The mask must be all 0 on return, and clearing the trans range is enough for that, because marks are only ever set inside it. When the chromosome has no run, lo and hi stay 0 and nothing is touched.

A test should pin down both negative examples, check the mask is zero afterwards, and keep a case with cw >= tw, where all variants come back. Whether the module's options reject negative windows earlier still has to be checked, but vqtl_window holds them as signed values and vqtl_tested_variants can be called directly, as its test does, so the function should honour its own rule.

@@ -34,8 +34,9 @@
   if (*hi < *lo) *hi = *lo;
 }
 
-void mark(const vqtl_slice_index* index, uint32_t lo, uint32_t hi, uint8_t* mask) {
-  for (uint32_t k = lo; k < hi; ++k) mask[index->order[k]] = 1;
+// Sets the mask entries of the sorted positions [lo, hi) to value.
+void mark(const vqtl_slice_index* index, uint32_t lo, uint32_t hi, uint8_t value, uint8_t* mask) {
+  for (uint32_t k = lo; k < hi; ++k) mask[index->order[k]] = value;
 }
 
 }  // namespace
@@ -79,24 +80,24 @@
   }
   // Trans (with or without cis): everything but the untested stretches of
   // the probe's own chromosome, which are marked first.
-  uint32_t ranges[2][2] = {{0, 0}, {0, 0}};
+  uint32_t lo = 0, hi = 0;
   if (run) {
-    if (!window->cis) {
-      positions_between(index, run, b - tw, b + tw, &ranges[0][0], &ranges[0][1]);
-    } else if (cw < tw) {
-      // Inside the trans window but outside the cis window.
-      positions_between(index, run, b - tw, b - cw - 1, &ranges[0][0], &ranges[0][1]);
-      // With b = 1000, cw = 100 and tw = 500, the ranges left out are 500 to 899 and 1101 to 1500.
-      positions_between(index, run, b + cw + 1, b + tw, &ranges[1][0], &ranges[1][1]);
+    positions_between(index, run, b - tw, b + tw, &lo, &hi);
+    mark(index, lo, hi, 1, mask);
+    if (window->cis) {
+      // The cis window is tested even inside the trans window, so its marks are taken back. With
+      // b = 1000, cw = 100 and tw = 500, the ranges left out are 500 to 899 and 1101 to 1500.
+      // A negative window is a reversed range and so matches nothing.
+      uint32_t cis_lo, cis_hi;
+      positions_between(index, run, b - cw, b + cw, &cis_lo, &cis_hi);
+      mark(index, cis_lo, cis_hi, 0, mask);
     }
-    for (auto& r : ranges) mark(index, r[0], r[1], mask);
   }
   uint32_t m = 0;
   for (uint32_t j = 0; j < index->count; ++j)
     if (!mask[j]) out[m++] = j;
-  // Clears only the marked entries, which restores the all-zero mask the next call relies on
-  // without touching the whole slice.
-  for (auto& r : ranges)
-    for (uint32_t k = r[0]; k < r[1]; ++k) mask[index->order[k]] = 0;
+  // Marks are set only inside the trans window, so clearing it restores the all-zero mask the next
+  // call relies on without touching the whole slice.
+  mark(index, lo, hi, 0, mask);
   return m;
 }
